The list of tiles in the welcome window goes wrong when the visible area is narrow or the tiles differ in height. A tile too wide to fit between the side margins starts near the middle of the row and runs out on the right, and `requiredHeightForWidth()` counts an empty gap above it. With uneven tiles, the height of one row leaks into others, so the measured height and the laid-out height disagree. Such a tile should be centred as far as its left edge stays visible, and measuring and layout should agree on every row. Rows that already fit with equal heights should stay put.

`requiredHeightForWidth()` and `layoutViewsWithAnimationsEnabled()` each walk the tiles and break them into rows on their own. Both compare `x + size.width()` with `width - sideMargin`, so they look equivalent, but they differ in when the comparison applies and in when `tallest` is updated. The centring code in the layout then breaks rows a third time, with its own look-ahead sum. The faults come from these three versions of one rule.

The first fault is in the measuring. Its wrap test also applies to the very first tile, while the layout guards the same test with `i > 0`. When the first tile is wider than the space between the margins, the measuring wraps before anything has been placed. `tallest` is still 0 at that point, so `y` grows by `rowGap` alone and the result includes a gap that the layout never makes.

The second fault is in the look-ahead. It adds up tile widths until the next one no longer fits, and if the first tile of the row is already too wide, it stops with `sum` at 0. The centring formula then treats the row as having no width and puts `x` in the middle of the available space. The tile starts there and extends past the right edge, although most of it could be shown.

A concrete case is a width of 200 with three tiles of 180 by 210, which is the default `requiredSize()` of a tile. The space between the margins is 152. The measuring gives `y` the values 64, 306 and 548 for the three tiles and returns 790. The layout puts the rows at 32, 274 and 516 when it starts from the top margin, so its content ends at 758 including the bottom margin. Each tile gets an `x` of 24 + 76 = 100 and ends at 280, which leaves 80 of its 180 pixels outside the width.

The surplus of 32 also affects the vertical centring, because `top` is derived from the measured height. With 1000 visible, `top` is 500 - 395 + 32 = 137, and the last row ends at 831, which leaves 169 below it. The correct height of 758 gives a `top` of 153 and leaves 153 below the last row. Code that grows the window to fit the tiles probably relies on the same measurement and would ask for 32 pixels too many.

The third fault is that `tallest` is never reset when a row ends. The layout also updates it before the wrap test, so the tile that begins a new row already counts towards the row above. Take a width of 200 and two tiles that are 120 wide, the first 100 high and the second 210. The measuring returns 32 + 100 + 32 + 210 + 32 = 406, while the layout puts the second row at 274 and ends at 516. In the reverse order both arrive at 516, and both are wrong, because the 210 of the first row is counted again for the second row, which is only 100 high.

Since the default size is the same for every tile, the uneven case is probably rare today. Still, `requiredSize()` is virtual and both loops take a maximum of the heights, so the code clearly means to support tiles that differ. I want to fix it together with the narrow case, because both have the same cause, and correcting one loop alone would leave the two free to drift apart again.

I could patch each loop separately: add a first-tile guard to the measuring, reset `tallest` in both functions and special-case a zero `sum`. That is a smaller change, but it keeps three versions of the rule. Instead I put the row breaking into one file-local function, `rowsOfTiles()`, which takes the tiles and the available width and returns a `TileRow` for each row, holding its tile count, summed width and greatest height. Nothing outside this source file needs to know about it, so no declaration elsewhere has to change.

The function starts a row when there is none yet or when the next tile would push the row's width past the available space. The first tile of a row is therefore always accepted, however wide it is, and no row can be empty. For tiles that do fit, the condition matches the present one: in the measuring, the old `x` was `sideMargin` plus the widths so far, so subtracting both margins from the width gives the same limit. The three tiles of 120 at width 400 still break after the second, and the measured height is still 296.

With the rows known, the measuring adds both margins, the row heights and one `rowGap` fewer than there are rows. The early return for an empty list stays in front of it, so the row count is at least one there. The layout keeps its single loop over the tiles and moves on to the next row when the index reaches `rowEnd`. It advances `rowTop` by the height of the row just finished, and the final height uses the height of the last row. For an empty list the conditional never evaluates that last row.

For horizontal placement I keep the centring formula but feed it the real row width. In the narrow example this gives 24 - 14 = 10, so the tile runs from 10 to 190 and is wholly visible. If the visible width is smaller than the tile itself, plain centring would make `x` negative and cut off the left side as well, so I limit it to 0. At a width of 150 the tile then starts at 0 and loses only its right-hand 30 pixels. Rows that fit between the margins never reach that limit, so two tiles of 120 at width 400 still start at 80.

A test should pin down that three default tiles measure 758 at width 200, that the laid-out content has the same height when the visible area is shorter, and that every tile starts at 10. An existing check expects 274 at width 1000, and one row of height 210 plus the two margins still gives exactly that. For uneven heights, a test would need tiles that override `requiredSize()`, and should expect 406 in both orders. The animation code after `place` is computed needs no change, because it only receives a different rectangle.

@@ -5,6 +5,7 @@
  * updates them. A viewport resize repeats just the layout. Tiles are held by QPointer, so one
  * deleted elsewhere leaves a null entry until the next rebuild erases it. Drops go their own way,
  * from droppedPath() through acceptsDroppedPath() to the document controller.
+ * Measuring the height and placing the tiles both take their rows from rowsOfTiles().
  */
 #include "app/Application/WelcomeWindow/WelcomeWindowDatabasesView.h"
 
@@ -32,6 +33,31 @@
 
 namespace {
 const QString rebuildCall = QStringLiteral("rebuildViews");
+
+// The number of tiles in a row, the sum of their widths and the height of the tallest.
+struct TileRow
+{
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the tiles, in their order, into rows no wider than available. A tile that is wider by
+// itself still gets a row of its own, so no row is empty.
+QList<TileRow> rowsOfTiles(const QList<WelcomeWindowDatabasesBaseFileView *> &tiles, int available)
+{
+    QList<TileRow> rows;
+    for (const WelcomeWindowDatabasesBaseFileView *tile : tiles) {
+        const QSize size = tile->requiredSize();
+        if (rows.isEmpty() || rows.last().width + size.width() > available)
+            rows.append(TileRow());
+        TileRow &row = rows.last();
+        ++row.count;
+        row.width += size.width();
+        row.height = qMax(row.height, size.height());
+    }
+    return rows;
+}
 } // namespace
 
 // Makes no tiles and observes nothing yet; both wait until the view is given a parent.
@@ -244,26 +270,18 @@
 }
 
 // Walks the rows without moving anything. With width 400 and three tiles of 120 by 100, the third
-// would end at 384, beyond 376, and wraps: y goes from 32 to 164, and the result is 164 + 100 + 32
-// = 296.
+// would end at 384, beyond 376, and wraps: both margins, the gap of 32 and two rows of 100 make
+// 296.
 int WelcomeWindowDatabasesView::requiredHeightForWidth(int width) const
 {
     const QList<WelcomeWindowDatabasesBaseFileView *> tiles = currentFileViews();
     if (tiles.isEmpty())
         return emptyHeight;
-    int x = sideMargin;
-    int y = topMargin;
-    int tallest = 0;
-    for (WelcomeWindowDatabasesBaseFileView *tile : tiles) {
-        const QSize size = tile->requiredSize();
-        if (x + size.width() > width - sideMargin) {
-            y += tallest + rowGap;
-            x = sideMargin;
-        }
-        tallest = qMax(tallest, size.height());
-        x += size.width();
-    }
-    return y + tallest + bottomMargin;
+    const QList<TileRow> rows = rowsOfTiles(tiles, width - 2 * sideMargin);
+    int height = topMargin + bottomMargin + rowGap * int(rows.size() - 1);
+    for (const TileRow &row : rows)
+        height += row.height;
+    return height;
 }
 
 void WelcomeWindowDatabasesView::layoutViewsWithAnimationsEnabled(bool animationsEnabled)
@@ -281,30 +299,24 @@
     const int top = visibleHeight > required ? visibleHeight / 2 - required / 2 + topMargin : topMargin;
 
     const QList<WelcomeWindowDatabasesBaseFileView *> tiles = currentFileViews();
-    int x = sideMargin;
+    const QList<TileRow> rows = rowsOfTiles(tiles, width - 2 * sideMargin);
+    int x = 0;
     int rowTop = top;
-    int tallest = 0;
+    int row = 0;
+    int rowEnd = 0;
     for (int i = 0; i < tiles.size(); ++i) {
         WelcomeWindowDatabasesBaseFileView *tile = tiles.at(i);
         const QSize size = tile->requiredSize();
-        tallest = qMax(tallest, size.height());
-        bool rowStart = i == 0;
-        if (i > 0 && x + size.width() > width - sideMargin) {
-            rowTop += tallest + rowGap;
-            x = sideMargin;
-            rowStart = true;
-        }
-        // Looks ahead for the tiles that fit this row, then centres their sum. At width 400, two
-        // tiles of 120 sum to 240 of the 352 available, so x starts at 24 + 56 = 80.
-        if (rowStart) {
-            int sum = 0;
-            for (int j = i; j < tiles.size(); ++j) {
-                const int w = tiles.at(j)->requiredSize().width();
-                if (sum + w > width - 2 * sideMargin)
-                    break;
-                sum += w;
+        // Each row is centred by the sum of its widths. At width 400, two tiles of 120 sum to 240
+        // of the 352 available, so x starts at 24 + 56 = 80. A tile too wide for that space reaches
+        // into the margins, 180 at width 200 from 24 - 14 = 10, but never beyond the left edge.
+        if (i == rowEnd) {
+            if (i > 0) {
+                rowTop += rows.at(row).height + rowGap;
+                ++row;
             }
-            x = sideMargin + (width - 2 * sideMargin - sum) / 2;
+            rowEnd += rows.at(row).count;
+            x = qMax(0, sideMargin + (width - 2 * sideMargin - rows.at(row).width) / 2);
         }
         const QRect place(x, rowTop, size.width(), size.height());
         const bool isNew = tile->property("kwPlaced").isNull();
@@ -338,7 +350,7 @@
     }
     // At least as tall as the visible area, so a drop below the last row still lands on this view.
     const int height = tiles.isEmpty() ? qMax(visibleHeight, top + bottomMargin)
-                                       : qMax(visibleHeight, rowTop + tallest + bottomMargin);
+                                       : qMax(visibleHeight, rowTop + rows.last().height + bottomMargin);
     resize(width, height);
 }
 
